The tests for TIFF data that libtiff decodes only whole use nothing but pictures stored as one strip. So an Abort is checked only during the first and only decode, never at a later strip or in a tile, where part of the picture is already read. It is also unchecked that a run decodes small strips where it reads them. Please cover LERC pictures of two large strips and of two large tiles, including an Abort during the last one, and a larger LERC picture cut into small strips. Existing checks should stay.

Every fixture here comes from `deafTiff`, which passes the layout `{"one strip", 0, 0}` to `writeWithLibtiff` whatever the `Deaf` entry says. An entry chooses its codec and size, but not how the picture is cut. The expectation `none.calls()` equal to 1 has the same assumption built in: one picture means one decode on a thread of its own.

That leaves a real gap. With a single strip, the call that is held when the Abort comes is always the first, so the reader has finished nothing yet. A picture of several strips or tiles reaches a different state: some units are decoded, and the reader is waiting for another. A mistake there, such as returning the part already read or leaving its memory allocated, would pass every check that uses these fixtures.

I make the layout part of the entry rather than a parameter of `deafTiff`. The loop over `kDeaf` then writes each file, reads it as a run does, compares it with libtiff's picture and calls it off, without needing to know about layouts. The entry also needs the number of units, because the expected count of calls now depends on it. I write that number in the table instead of calculating it from the layout, so the expectation does not repeat the arithmetic it is meant to check.

The sizes have to exceed the limit from which the reader uses a separate thread, `kTiffApartBytes`, which is 1 MiB or 1,048,576 decoded bytes per strip or tile. A picture of 700 x 1200 RGB pixels in strips of 600 rows gives two strips of 700 * 600 * 3 = 1,260,000 bytes each. For tiles I take 608 x 608, a multiple of 16 as TIFF requires, which gives 1,108,992 bytes. At 1216 x 608 the picture is exactly two tiles wide and one high, so no padding at the edges complicates the comparison.

For the strip example, the present fixture code would write all 1200 rows as one strip, and the check would expect one call. With the layout taken from the entry, the file holds two strips and the check expects two calls. This relies on the reader keeping the first strip from its early test of whether the picture decodes, rather than decoding it again. The existing count of 1 for a single strip already depends on that, so two strips should probably give 2 and not 3.

The main loop still holds the first call only, because a default `HeldCall` holds one call and lets later ones return at once. To hold the last unit I add a separate test, whose seam counts the calls and enters the held one only when the count reaches `d.units`. Putting this into the main loop would mean nesting its whole second half in another loop, for entries that mostly have one unit. A larger `held` value for `HeldCall` would not help either, since that would also hold the first unit and the reader would never reach the second.

The later Abort should have the same result as the early one. The read returns while the call is still held, within the same 500 ms, with a null image and `ImgBadTiff`. The null image matters most here, because the first unit is already decoded and a partial picture would be easy to return by mistake. Once the call is let go and has ended, `largeBytesHeld()` must be back at its value from before the read, which covers both the finished unit and the abandoned one. I also check that exactly `d.units` calls came, so the test cannot pass by holding the wrong one.

The other missing side is the lower limit. The test just after the new ones covers a read that belongs to no run, which decodes where it is read. Nothing shown beside it separates that reason from size. So I take the LERC entry of 700 x 600 pixels and cut it into strips of 200 rows. The picture is still 1,260,000 bytes, above the limit, but each strip is 420,000 bytes, below it. Read as the work of a run, it should make 0 calls apart and still match libtiff's picture. Because the whole picture is over the limit, a reader that compared the picture's size instead of the strip's would fail this test.

That test asserts both sizes against `kTiffApartBytes` first. If the constant changes later, the failure then says that the fixture no longer fits, rather than suggesting that the reader is wrong. The counters in both new tests are atomic, since the seam runs on the decoding thread while the test reads the count on its own.

The two new entries go at the end of `kDeaf`, because other tests select the one-strip LERC picture by its index, 1. The trace message now names the layout as well as the codec, as three entries are LERC and the codec alone would not identify a failure. The comments that speak only of strips, at the top and above the table, need to mention tiles too. All the new cases use LERC, and where libtiff lacks it they are passed over or skipped, as the present loop does for a codec that is not configured.

@@ -1,6 +1,6 @@
-// A strip that libtiff decodes only whole (JBIG, LERC, WebP) is decoded on a thread of its
-// own: an Abort ends the read at once, the call is let go, and the program's end does not
-// wait for it.
+// A large strip or tile that libtiff decodes only whole (JBIG, LERC, WebP) is decoded on a
+// thread of its own: an Abort ends the read at once, the call is let go, and the program's
+// end does not wait for it.
 
 #include "platform/imagelib/codecs/codectestutil.h"
 #include "platform/imagelib/codecs/libtifffixtures.h"
@@ -32,18 +32,23 @@
 {
     TiffKind kind;
     int w, h;
+    gbtest::TiffLayout layout;
+    int units; // the strips or tiles the layout cuts the picture into
 };
 
-// One strip of each, of more decoded bytes than a strip decoded here.
+// One strip of each codec, then a picture of several strips and one of several tiles: each
+// strip or tile of more decoded bytes than one decoded here (kTiffApartBytes).
 const Deaf kDeaf[] = {
-    {{"JBIG", COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1, 1}, 3000, 3000},
-    {{"LERC", COMPRESSION_LERC, PHOTOMETRIC_RGB, 3, 8}, 700, 600},
-    {{"WebP", COMPRESSION_WEBP, PHOTOMETRIC_RGB, 3, 8}, 700, 600},
+    {{"JBIG", COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1, 1}, 3000, 3000, {"one strip", 0, 0}, 1},
+    {{"LERC", COMPRESSION_LERC, PHOTOMETRIC_RGB, 3, 8}, 700, 600, {"one strip", 0, 0}, 1},
+    {{"WebP", COMPRESSION_WEBP, PHOTOMETRIC_RGB, 3, 8}, 700, 600, {"one strip", 0, 0}, 1},
+    {{"LERC", COMPRESSION_LERC, PHOTOMETRIC_RGB, 3, 8}, 700, 1200, {"two strips", 600, 0}, 2},
+    {{"LERC", COMPRESSION_LERC, PHOTOMETRIC_RGB, 3, 8}, 1216, 608, {"two tiles", 0, 608}, 2},
 };
 
 QByteArray deafTiff(const Deaf &d)
 {
-    return gbtest::writeWithLibtiff(d.w, d.h, d.kind, {"one strip", 0, 0}, gbtest::tiffPatternSample, [&](TIFF *tif) {
+    return gbtest::writeWithLibtiff(d.w, d.h, d.kind, d.layout, gbtest::tiffPatternSample, [&](TIFF *tif) {
         if (d.kind.compression == COMPRESSION_WEBP)
             TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1);
     });
@@ -85,7 +90,7 @@
     for (const Deaf &d : kDeaf) {
         if (!TIFFIsCODECConfigured(d.kind.compression))
             continue;
-        SCOPED_TRACE(d.kind.name);
+        SCOPED_TRACE(std::string(d.kind.name) + ", " + d.layout.name);
         const QByteArray file = deafTiff(d);
         ASSERT_FALSE(file.isEmpty());
         {
@@ -97,7 +102,7 @@
             gbtest::runCalledOffAt(0, [&] { img = readTiff(byteSpan(file), error); });
             ASSERT_EQ(error, ImgOk);
             EXPECT_TRUE(gbtest::sameImage(img, gbtest::libtiffPicture(file)));
-            EXPECT_EQ(none.calls(), 1);
+            EXPECT_EQ(none.calls(), d.units);
         }
         // Called off while the decode hears nothing: the read fails at once, the call goes
         // on, and what it holds goes when it returns.
@@ -114,6 +119,55 @@
         ASSERT_TRUE(awaitCallsApart(10000));
         EXPECT_EQ(largeBytesHeld(), held) << "the call's samples outlived it";
     }
+}
+
+TEST(TiffApart, TheLastOfSeveralStripsOrTilesIsLetGoToo)
+{
+    // Those before it are decoded by then: the read fails all the same, and keeps none.
+    for (const Deaf &d : kDeaf) {
+        if (d.units < 2 || !TIFFIsCODECConfigured(d.kind.compression))
+            continue;
+        SCOPED_TRACE(std::string(d.kind.name) + ", " + d.layout.name);
+        const QByteArray file = deafTiff(d);
+        ASSERT_FALSE(file.isEmpty());
+        const size_t held = largeBytesHeld();
+        gbtest::HeldCall call;
+        std::atomic<int> come{0};
+        const TiffApartDecodeSeam seam([&] {
+            if (++come == d.units)
+                call();
+        });
+        const HeldRead r = readCalledOffWhileHeld(file, call);
+        EXPECT_TRUE(r.returnedWhileHeld) << "the read waited for the call";
+        EXPECT_LT(r.ms, 500);
+        EXPECT_TRUE(r.img.isNull()) << "a picture read in part was given";
+        EXPECT_EQ(r.error, ImgBadTiff);
+        EXPECT_EQ(come.load(), d.units);
+        call.letGo();
+        ASSERT_TRUE(awaitCallsApart(10000));
+        EXPECT_EQ(largeBytesHeld(), held) << "samples outlived the read and its calls";
+    }
+}
+
+TEST(TiffApart, SmallStripsOfALargePictureAreDecodedHereInARun)
+{
+    // The size of a strip decides, not the picture's.
+    Deaf d = kDeaf[1];
+    if (!TIFFIsCODECConfigured(d.kind.compression))
+        GTEST_SKIP() << "libtiff here lacks LERC";
+    d.layout = {"small strips", 200, 0};
+    const uint64_t rowBytes = uint64_t(d.w) * d.kind.samples;
+    ASSERT_LT(rowBytes * d.layout.rowsPerStrip, kTiffApartBytes);
+    ASSERT_GT(rowBytes * uint64_t(d.h), kTiffApartBytes);
+    const QByteArray file = deafTiff(d);
+    ASSERT_FALSE(file.isEmpty());
+    std::atomic<int> apart{0};
+    const TiffApartDecodeSeam seam([&] { ++apart; });
+    RgbImage img;
+    int error = -1;
+    gbtest::runCalledOffAt(0, [&] { img = readTiff(byteSpan(file), error); });
+    EXPECT_TRUE(gbtest::sameImage(img, gbtest::libtiffPicture(file)));
+    EXPECT_EQ(apart.load(), 0);
 }
 
 TEST(TiffApart, AReadNoRunCanCallOffDecodesHere)
